The text value tests repeat themselves. The conversion from a string view to a value is written out again and again, the length list needs a cast on its plain numbers, and the copy and move test builds its expected texts twice and checks them through an index. The actual checks are hard to pick out. Make these tests shorter and easier to read while they keep checking the same texts, orderings and emptied sources. If a copied or moved text is wrong, the failure should still show whether the copies or the moved values are at fault.

The three tests in this file all need a `Value` made from a view of some bytes, and each spells that construction out. `BothFormsReadCompareAndHashAlike` wraps the text in `std::string_view` and passes it to `Value::string`. The order test nests the same construction inside `Value::order_cmp` and `Value::equals`, so each check runs over two lines. The copy and move test has it once more inside a `push_back`. The wrapping hides the part that matters, which is the pair of texts being compared.

The construction from a view deserves one name, so I add `text_value`, which takes a `std::string_view` and returns `Value::string(text)`. A `std::string` or a plain literal converts to the view at the call, so most callers need no cast. The exception is the text with a trailing NUL: a bare literal `"a\0"` would become a view of length 1, because the conversion stops at the first NUL. That call therefore keeps its explicit `std::string_view("a\0", 2)`, and the check still compares a text of one byte with a text of two.

On top of that I add `text_order`, which returns `Value::order_cmp` of two such values. The two order checks then read as a pair of texts and the expected ordering. With `longer` one byte over the inline capacity, `text_order("c", longer)` makes the same two values as the present nested expression and still expects `std::weak_ordering::greater`. I keep the equality check separate, since it goes through `Value::equals` and is the only one of its kind in that test.

The length loop in `texts()` has a smaller problem. A braced list in a range `for` must deduce a single element type, so 4, 7, 8 and 40 are each written as `std::size_t{...}` to match the capacity expressions. A `const std::size_t` array states the type once and takes the plain numbers. The loop body can also become one expression: `std::string(length - 1, 'x') + 'y'`. For length 4 the present lines fill `xxxx` and overwrite the last byte, giving `xxxy`; the new expression appends `y` to `xxx` and gives the same four bytes. The smallest length in the list is 4, so the subtraction cannot wrap as long as the capacity itself is above 1, and the value header describes it as 14 bytes.

The copy and move test calls `texts()` once to build the values and again to get the expected strings. I call it once, at the top, and use that vector for both. The index loop then disappears: `read_texts` collects the texts of a vector of values in order, and the test compares the result with `expected` for `copies` and again for `moved`. The comparison also covers the number of values, which the index loop takes for granted.

I considered a helper that holds the expectations itself and is called for both vectors. A failure inside it would point at the same line for copies and for moved values, and it would need an extra trace to tell them apart. Returning the texts keeps each expectation in the test body, so a failure names `read_texts(copies)` or `read_texts(moved)`. The cost is that a failure prints whole lists instead of one pair of strings, which is acceptable for eleven short entries.

Ownership needs some care. `as_string` returns a view that is valid only while the value stays where it is, and a short text lives inside the value. `read_texts` takes the vector by const reference and copies each view into a `std::string`, so nothing dangles once it returns. Both comparisons run after the moves, as the present reads do, so the copies are still examined once their sources have been emptied.

The emptied sources keep their own check, now a loop over `values` that expects `is_null()` for each of them. For the text `a` at position 1, the present loop expects `a` from both `copies[1]` and `moved[1]` and a null `values[1]`; the new checks require the same three things. The swap with `Value::integer(7)` follows unchanged and still relies on `moved[1]` holding `a`. No new test is needed, because the existing ones already pin down the behaviour and every condition they check remains.

@@ -15,20 +15,31 @@
 // Lengths around the inline capacity, with bytes that are easy to get wrong: NULs and UTF-8.
 std::vector<std::string> texts() {
   std::vector<std::string> out = {"", "a", std::string("a\0b", 3), "\xc3\xa9t\xc3\xa9"};
-  for (std::size_t length :
-       {std::size_t{4}, std::size_t{7}, std::size_t{8}, Value::kInlineTextCapacity - 1,
-        Value::kInlineTextCapacity, Value::kInlineTextCapacity + 1, std::size_t{40}}) {
-    std::string text(length, 'x');
-    text.back() = 'y';
-    out.push_back(text);
-  }
+  const std::size_t lengths[] = {4, 7, 8, Value::kInlineTextCapacity - 1,
+                                 Value::kInlineTextCapacity, Value::kInlineTextCapacity + 1, 40};
+  for (const std::size_t length : lengths) out.push_back(std::string(length - 1, 'x') + 'y');
+  return out;
+}
+
+// The value made from a view of `text`: a short text is held inside it.
+Value text_value(std::string_view text) { return Value::string(text); }
+
+// How the values made from views of `a` and `b` are ordered.
+std::weak_ordering text_order(std::string_view a, std::string_view b) {
+  return Value::order_cmp(text_value(a), text_value(b));
+}
+
+// Copies of the texts that `values` hold, in order.
+std::vector<std::string> read_texts(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  for (const Value& value : values) out.emplace_back(value.as_string());
   return out;
 }
 
 TEST(ValueText, BothFormsReadCompareAndHashAlike) {
   for (const std::string& text : texts()) {
     SCOPED_TRACE(text.size());
-    const Value by_view = Value::string(std::string_view(text));
+    const Value by_view = text_value(text);
     const Value by_str = Value::string(Str(text));
     EXPECT_EQ(by_view.as_string(), text);
     EXPECT_EQ(by_str.as_string(), text);
@@ -43,26 +54,21 @@
 TEST(ValueText, OrderFollowsTheBytesAcrossForms) {
   const std::string shorter(Value::kInlineTextCapacity, 'b');
   const std::string longer(Value::kInlineTextCapacity + 1, 'b');
-  EXPECT_EQ(Value::order_cmp(Value::string(shorter), Value::string(longer)),
-            std::weak_ordering::less);
-  EXPECT_EQ(Value::order_cmp(Value::string(std::string_view("c")), Value::string(longer)),
-            std::weak_ordering::greater);
-  EXPECT_FALSE(Value::equals(Value::string(std::string_view("a")),
-                             Value::string(std::string_view("a\0", 2))));
+  EXPECT_EQ(text_order(shorter, longer), std::weak_ordering::less);
+  EXPECT_EQ(text_order("c", longer), std::weak_ordering::greater);
+  EXPECT_FALSE(Value::equals(text_value("a"), text_value(std::string_view("a\0", 2))));
 }
 
 TEST(ValueText, CopiesAndMovesKeepTheText) {
+  const std::vector<std::string> expected = texts();
   std::vector<Value> values;
-  for (const std::string& text : texts()) values.push_back(Value::string(std::string_view(text)));
+  for (const std::string& text : expected) values.push_back(text_value(text));
   std::vector<Value> copies = values;
   std::vector<Value> moved;
   for (Value& value : values) moved.push_back(std::move(value));  // grows, moving again
-  const std::vector<std::string> expected = texts();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(copies[i].as_string(), expected[i]);
-    EXPECT_EQ(moved[i].as_string(), expected[i]);
-    EXPECT_TRUE(values[i].is_null());
-  }
+  EXPECT_EQ(read_texts(copies), expected);
+  EXPECT_EQ(read_texts(moved), expected);
+  for (const Value& value : values) EXPECT_TRUE(value.is_null());
   Value swapped = Value::integer(7);
   swapped.swap(moved[1]);
   EXPECT_EQ(swapped.as_string(), "a");
